The tests for the fixed-equipment dialog's model never change the blademaster/gunner filter on an open dialog, so a mistake there would go unnoticed. Please cover that click: which head pieces remain, what happens to a chosen piece it excludes, and how it combines with the sex and skill filters. Also check which filters are editable, and which pieces are listed, when changing an owned piece.

FixDialogModel offers setSexFilter, setTypeFilter and setSkillFilter as separate user actions, and the type filter is the one whose click the tests leave out. The possession-change case has a related gap. It presets sex code 2 and type code 0, shows the dialog, and then checks the caption, the hidden part choice and the selected piece. If the model wrongly locked the type filter there, or ignored sex code 2 when it listed the pieces, those checks would still pass.

For the change mode I extend the existing case, because its preset already has one fixed code and one open code. With sex 2 and type 0, sexFilterEditable should be false and typeFilterEditable true. The list should be kAlphaHelm, kBetaHelm and kGammaCap: alphaHood is a male piece, and row 0 is left out because possession modes list from row 1. The present lines accept a list that also contains alphaHood, whereas the new expectation rejects it.

The type filter click gets its own case, because adding it to a case that has already narrowed the list would hide which filter removed which piece. The case starts from presetPossessionAdd with both codes 0 and selects list row 2, which is GammaCap. It then fits Grd2, which takes both of that piece's slots, so FreeSlots is 0. After setTypeFilter(2), the blade-only GammaCap has to go, which leaves kAlphaHelm, kBetaHelm and kAlphaHood. The choice should move to kAlphaHelm with nothing fitted and FreeSlots 1. Choosing a piece that the filter excludes matters, because it makes the loss of both the choice and its decoration unambiguous. I do not assert what happens to a chosen piece that still passes the filter, since the header does not spell that out.

The rest of the case checks that the filters combine. Type 1 alone gives kAlphaHelm, kBetaHelm and kGammaCap, and adding sex 1 removes the female betaHelm. Switching to type 2 while sex 1 stays set gives kAlphaHelm and kAlphaHood, so a type click that forgot the sex filter would show betaHelm again and fail. Finally, the kAttack skill filter leaves only kAlphaHelm. GammaCap also carries that skill, so this step fails if the skill filter discards the type filter. The result is then kAlphaHelm with no decorations.

I set the skill filter last on purpose. The header says that a show resets it, but I would still have to check in the implementation that it survives a later type click, so I leave that order out. The expected lists follow from the sex, type and skill values of the test catalogue and from the rule that code 0 fits either. The model itself needs no change, and neither does the catalogue, because its four head pieces already cover both sexes and both types.

@@ -85,6 +85,10 @@
     model.presetPossessionChange(Head, owned, 2, 0);
     model.show();
     EXPECT_TRUE(model.state().changeCaption);
+    // Sex 2 is given and locked, type 0 stays open; the male piece is not listed.
+    EXPECT_FALSE(model.state().sexFilterEditable);
+    EXPECT_TRUE(model.state().typeFilterEditable);
+    EXPECT_EQ(model.pieceRows(), (std::vector<int>{kAlphaHelm, kBetaHelm, kGammaCap}));
     EXPECT_FALSE(model.state().partChoiceShown);
     EXPECT_EQ(model.pieceRows()[model.selectedPieceRow()], kBetaHelm);
     EXPECT_EQ(fitted(model), (std::vector<int>{kAtk1, kGrd2}));
@@ -218,6 +222,34 @@
     EXPECT_EQ(fixPartItemOfPart(Weapon), -1);
 }
 
+TEST_F(FixDialogModelTest, TypeFilterDropsTheExcludedChoiceAndCombinesWithTheOtherFilters) {
+    model.presetPossessionAdd(Head, 0, 0);
+    model.show();
+    EXPECT_TRUE(model.state().typeFilterEditable);
+    model.selectPiece(2);  // GammaCap: blade only, two slots
+    ASSERT_TRUE(model.fit(kGrd2 - 1));
+    EXPECT_EQ(model.state().FreeSlots, 0);
+    model.setTypeFilter(2);
+    EXPECT_EQ(model.state().typeFilter, 2);
+    EXPECT_EQ(model.pieceRows(), (std::vector<int>{kAlphaHelm, kBetaHelm, kAlphaHood}));
+    EXPECT_EQ(model.state().FixIndex, kAlphaHelm);
+    EXPECT_TRUE(fitted(model).empty());
+    EXPECT_EQ(model.state().FreeSlots, 1);
+
+    // The other type, then the sex filter on top; each keeps the other's code.
+    model.setTypeFilter(1);
+    EXPECT_EQ(model.pieceRows(), (std::vector<int>{kAlphaHelm, kBetaHelm, kGammaCap}));
+    model.setSexFilter(1);
+    EXPECT_EQ(model.pieceRows(), (std::vector<int>{kAlphaHelm, kGammaCap}));
+    model.setTypeFilter(2);
+    EXPECT_EQ(model.pieceRows(), (std::vector<int>{kAlphaHelm, kAlphaHood}));
+
+    // GammaCap carries 攻撃 too, but the type filter still excludes it.
+    model.setSkillFilter(kAttack);
+    EXPECT_EQ(model.pieceRows(), std::vector<int>{kAlphaHelm});
+    EXPECT_EQ(model.result(), (FixResult{Head, kAlphaHelm, {}}));
+}
+
 TEST_F(FixDialogModelTest, HeaderClicksSortAscendingThenReverse) {
     model.presetFixedPiece(Head, kGammaCap, DecoSet{}, 0, 0);
     model.show();
